The termination signal tests run their child processes strictly one after another. The scratch removal test waits for each of its eighteen children before it prepares the next case, and the random-moment test waits for each signalled child before it makes the next try. The test program therefore idles while a single child ends, and the random-moment test fits fewer tries into its 1.5 seconds than it could. Let children end while further ones are being started, with every present check kept and with no child left running when an assertion fails.

The time in these tests goes into the loops that start a child process, signal it and wait for its end. Both loops are serial. In the scratch removal test, the body of the innermost loop makes a folder, forks, and then calls `test::endedInTime(child)` before the next case begins. The random-moment test has the same shape: it calls `test::endedInTime(child)` at the bottom of every try.

The scratch removal test has two thread settings, three signals and three moments, which makes 18 children. While any one of them removes its scratch, the test program does nothing but wait. None of the cases depends on another, because each has a `TemporaryFolder` of its own and checks only that folder and its own child's status. `endedInTime` probably polls, in which case every serial wait also costs at least part of a polling interval, but the change pays off even if it does not.

For this test the simplest arrangement is two passes. The first pass prepares the folders and starts the children, and the second waits for each child and makes its checks. What a check needs must then outlive the loop body: the trace text, the signal, the moment, the folder, the deep path and the child. I gather these in a `StartedCase`. `TemporaryFolder` can be neither copied nor moved, so a `std::list` with `emplace_back()` is a good fit, since it builds each element in place and never relocates it.

The random-moment test needs a different arrangement. Starting a whole batch and then signalling its members in turn would change the moment at which each signal arrives, and that moment is the very subject of the test. I therefore leave the start and the signalling of a try as they are and overlap only the last stage, the wait for a child that has already been signalled. The next try begins while up to three earlier children are still ending.

A small window is better here than no limit at all. A child that hangs should be noticed a few tries later, not after the last one, and a machine with few cores should not have to carry a long tail of unfinished children. I set `atOnce` to 4. When the fourth child has been signalled, the test waits for the oldest, so at most four exist at any moment, including the one being tried.

Take a run of 20 tries, numbered from 0. Today the test waits 20 times inside the loop, and try 1 cannot start until the child of try 0 has been reaped. With the window, tries 0, 1 and 2 go by without a wait, and the first wait, for try 0, comes after try 3 has been signalled. That makes 17 waits in the loop, and the `while` loop after it collects the remaining three. All 20 statuses are still checked.

The budget itself stays the same: at most 200 tries, at least 20, and a 1.5 second deadline between those bounds. Since a try no longer includes the whole wait for its own child, either more tries fit before the deadline or the cap of 200 is reached sooner. The last few waits can fall after the deadline, but today the last try can run past it as well, because the clock is read only before a try starts.

Overlapping children create one new problem. Today an `ASSERT_TRUE(status)` that fails leaves nothing behind, because `endedInTime` kills and reaps a child that did not end within its patience, and no other child exists. With several under way, the same early return would abandon the others, and a child of the random-moment test could go on using processor time until the whole test program ends. `StartedChild` closes that gap: its destructor kills and reaps a child that has not been waited for.

The order of ownership matters there. `ended()` takes the process id out of the object with `std::exchange` before it calls `endedInTime`, so the destructor never signals an id that has already been reaped and may by then belong to another process. In `StartedCase` the child is declared after the folder, so it is destroyed first, and a child that is still running is dead before its folder is removed. A failed fork needs no special treatment, because `ASSERT_GE(child, 0)` returns before any `StartedChild` is made for it.

A forked child also inherits copies of these objects for its siblings. That does no harm as long as the child does not unwind its stack. In the scratch removal test it reaches `::_exit(0)` at the latest, and otherwise its signal ends it, and neither way runs destructors. The children of the random-moment test have to end in the same manner, which is what that test demands of them anyway.

The checks on a try move into `checkOldest`, because they are now needed in two places, inside the loop and after it. An `ASSERT_TRUE` that fails in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. I key the map by the number of the try, so `begin()` is always the oldest child and the messages still name the right try. Whether a try sends a second signal follows from that number, and `sendsSecond` keeps the rule in one place for the sender and the check.

Suppose the child of try 5 hangs. Today the test stops at try 5 with "try 5 hung". With the window, the wait for it comes once try 8 has been signalled, the message is still "try 5 hung", and the children of tries 6, 7 and 8 are killed and reaped as the map goes out of scope. For an odd try such as 5, a status of SIGINT remains acceptable beside SIGTERM, while for try 6 only SIGTERM does.

The scratch removal checks keep their content as well. For SIGTERM in the unremovable case, the child still has to end by SIGTERM, `committed` must not exist, `work` must remain, and it must hold exactly one entry, with `0.jpg` still present under the renamed `Thumbnails` folder. The trace text is stored with the case and set again in the second pass, so a failure there still says which combination it belongs to. The first pass keeps its own trace for a fork that fails.

One cost is that all 18 folders exist together until the test ends, where today each goes at the end of its case. The children remove most of the contents themselves, so the extra space is small. No new test is needed, since the present cases cover everything they did before. What has to be confirmed is that both tests still pass on a machine with few cores, where the overlapping children compete for time; the patience in `endedInTime` is 30 seconds for each wait, which leaves ample room.

@@ -9,10 +9,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,51 @@
 // What the child does before it signals itself.
 enum class Moment { idle, committing, unremovable };
 
+// A child that runs beside others. One not waited for when the test ends, as at a failed
+// assertion's return, is killed and reaped.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t child) noexcept : child_(child) {}
+    ~StartedChild() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Its wait status, or nothing when it did not end in time; to be asked once.
+    std::optional<int> ended() { return test::endedInTime(std::exchange(child_, -1)); }
+
+private:
+    pid_t child_;
+};
+
+// What the checks of a case need once its child has been started.
+struct StartedCase {
+    const test::TemporaryFolder folder;
+    std::string trace;
+    int signal = 0;
+    Moment moment = Moment::idle;
+    fs::path deep;
+    std::optional<StartedChild> child;  // after the folder, so that it is gone before it
+};
+
 TEST(TerminationSignals, RemoveTheScratchAndEndWithTheSignalWithOrWithoutThreads) {
+    // All children are started before the first is waited for: they end side by side.
+    std::list<StartedCase> cases;
     for (const bool threads : {true, false}) {
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             for (const Moment moment : {Moment::idle, Moment::committing, Moment::unremovable}) {
-                SCOPED_TRACE(std::string(threads ? "threads " : "no thread ") + strsignal(signal) +
-                             (moment == Moment::committing    ? " while committing"
-                              : moment == Moment::unremovable ? " with a folder nested too deep to remove"
-                                                              : ""));
-                const test::TemporaryFolder folder;
+                StartedCase& started = cases.emplace_back();
+                started.trace = std::string(threads ? "threads " : "no thread ") + strsignal(signal) +
+                                (moment == Moment::committing    ? " while committing"
+                                 : moment == Moment::unremovable ? " with a folder nested too deep to remove"
+                                                                 : "");
+                SCOPED_TRACE(started.trace);
+                started.signal = signal;
+                started.moment = moment;
+                const test::TemporaryFolder& folder = started.folder;
                 const fs::path work = folder / "work";
                 fs::create_directories(work / "Thumbnails");
                 touch(work / kReportLockName);
@@ -77,20 +116,27 @@
                     }
                     ::_exit(0);
                 }
-                const std::optional<int> status = test::endedInTime(child);
-                ASSERT_TRUE(status) << "the handler did not end the program";
-                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-                EXPECT_EQ(fs::exists(folder / "committed"), moment == Moment::committing);
-                // What cannot be removed is left, with the folders that hold it; the rest goes.
-                EXPECT_EQ(fs::exists(work), moment == Moment::unremovable);
-                if (moment == Moment::unremovable) {
-                    EXPECT_FALSE(fs::exists(work / "spreadsheet.xlsx"));
-                    EXPECT_FALSE(fs::exists(work / "Thumbnails" / "0.jpg"));
-                    deep = work / ("Thumbnails" + std::string(kAsideSuffix)) / deep.lexically_relative(work / "Thumbnails");
-                    EXPECT_TRUE(fs::exists(deep / "0.jpg"));
-                    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
-                }
-            }
+                started.deep = deep;
+                started.child.emplace(child);
+            }
+        }
+    }
+    for (StartedCase& started : cases) {
+        SCOPED_TRACE(started.trace);
+        const std::optional<int> status = started.child->ended();
+        ASSERT_TRUE(status) << "the handler did not end the program";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == started.signal) << *status;
+        EXPECT_EQ(fs::exists(started.folder / "committed"), started.moment == Moment::committing);
+        // What cannot be removed is left, with the folders that hold it; the rest goes.
+        const fs::path work = started.folder / "work";
+        EXPECT_EQ(fs::exists(work), started.moment == Moment::unremovable);
+        if (started.moment == Moment::unremovable) {
+            EXPECT_FALSE(fs::exists(work / "spreadsheet.xlsx"));
+            EXPECT_FALSE(fs::exists(work / "Thumbnails" / "0.jpg"));
+            const fs::path deep =
+                work / ("Thumbnails" + std::string(kAsideSuffix)) / started.deep.lexically_relative(work / "Thumbnails");
+            EXPECT_TRUE(fs::exists(deep / "0.jpg"));
+            EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
         }
     }
 }
@@ -136,6 +182,22 @@
 private:
     struct sigaction before_[std::size(kTerminationSignals)] {};
 };
+
+// Whether the try of this number sends a second signal close behind the first: every other does.
+bool sendsSecond(int tries) { return tries % 2 == 1; }
+
+// Waits for the oldest of the signalled children, kept by the number of their try, and checks
+// that a signal ended it.
+void checkOldest(std::map<int, StartedChild>& signalled) {
+    const auto oldest = signalled.begin();
+    const int tries = oldest->first;
+    const std::optional<int> status = oldest->second.ended();
+    signalled.erase(oldest);
+    ASSERT_TRUE(status) << "try " << tries << " hung";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "try " << tries << ": " << *status;
+    // A second signal sent within microseconds may be handled first.
+    EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || (sendsSecond(tries) && WTERMSIG(*status) == SIGINT)) << *status;
+}
 
 // A signal at any moment of a run of commit steps, on either of two threads, with or without a
 // second signal close behind: the program always ends, by the first signal's handler. Neither a signal between a section's count and its check nor a second handler
@@ -152,10 +214,14 @@
             ignore.sa_handler = ignored ? SIG_IGN : SIG_DFL;
             sigaction(signal, &ignore, nullptr);
         }
+        // A signalled child ends while the next tries are made: it is waited for once three
+        // newer ones have been signalled too, or after the last try.
+        constexpr std::size_t atOnce = 4;
+        std::map<int, StartedChild> signalled;
         // As many tries as 1.5 seconds take, but never fewer than 20 however busy the machine.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         for (int tries = 0; tries < 200 && (tries < 20 || std::chrono::steady_clock::now() < until); ++tries) {
-            const bool second = tries % 2 == 1;
+            const bool second = sendsSecond(tries);
             const pid_t child = test::forkTakingDefaultTerminationSignals();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -176,11 +242,13 @@
                 ::usleep(std::uniform_int_distribution<int>(0, 300)(random));
                 ::kill(child, SIGINT);
             }
-            const std::optional<int> status = test::endedInTime(child);
-            ASSERT_TRUE(status) << "try " << tries << " hung";
-            ASSERT_TRUE(WIFSIGNALED(*status)) << "try " << tries << ": " << *status;
-            // A second signal sent within microseconds may be handled first.
-            EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || (second && WTERMSIG(*status) == SIGINT)) << *status;
+            signalled.emplace(tries, child);
+            if (signalled.size() == atOnce) {
+                ASSERT_NO_FATAL_FAILURE(checkOldest(signalled));
+            }
+        }
+        while (!signalled.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkOldest(signalled));
         }
     }
 }
